The looping and position test of the sound buffer spends most of its run in fixed sleeps. It sleeps 300 ms to see a looping sound outlast its length, another 300 ms for a 100 ms sound to finish, and 50 ms for a playing sound to move off its start. These waits cost their full time even when the device reached the awaited state long before. The test should go on as soon as that state is reached, with a bounded wait when it never comes. What it checks today must stay checked, and looping should be confirmed by the play cursor itself.

The time in this test goes into sleeping, not into computing. Three waits for a state to be reached use a fixed duration: `sleep_for(300ms)` after `PlayLooped`, `sleep_for(100ms + 200ms)` after a single `Play`, and `sleep_for(50ms)` before a playing sound is switched to looping. Together they take at least 650 ms on every run, whatever the device does. The null backend plays in real time, so part of that is unavoidable, but a good part is slack that a passing run pays for nothing.

The cause is that each of these three sleeps stands in for a condition that the test could ask about directly. The second wait is really for `IsPlaying()` to become false, and the third is for `Position()` to leave 0. The first wait is for the looping sound to go past its end. `TSoundBuffer` answers all three questions through its public methods, so no new access to the device is needed.

Simply shortening the sleeps would be the smaller change, but I reject it. It trades the slack for flakiness on a loaded machine, where 100 ms of sound can take noticeably longer to be seen as finished. Polling with a limit avoids that trade: a fast run leaves early, and a slow run still gets the full allowance. I therefore put one helper, `WaitFor`, next to the other test helpers. It takes a condition and a limit, and it checks the condition every 2 ms.

The deadline needs some care. If the thread is suspended between a failed check and the reading of the clock, the state may have been reached in the meantime. `WaitFor` therefore asks the condition once more when the limit has passed and returns that answer. This matches a sleep followed by a check, so the limit does not make the test stricter than the sleep was.

The wait for the end of the single play keeps 100 ms + 200 ms as its limit, so a sound that runs too long still fails. For the 100 ms sound, the present lines always spend 300 ms and then find `IsPlaying()` false. With polling, the test leaves shortly after the sound ends, which should be near 100 ms plus the device's own latency. The existing `EXPECT_FALSE(buffer.IsPlaying())` stays after the wait, so it still confirms that the sound remains stopped.

The looping wait cannot be shortened in the same way, because `IsPlaying()` is already true at its start. The evidence I want is the play cursor going back towards the start, and `WaitForWraps` counts those steps. Suppose successive positions in the 1600-byte sound are 1440, 1580 and 60. The third is lower than the second, so it counts as one wrap, while the step from 1440 to 1580 counts for nothing.

I ask for two wraps rather than one because the cursor may also fall back to 0 when a sound merely ends. A sound that wrongly plays once could give 1400, 0, 0, 0, which has a single backward step. One required wrap would accept that sequence at the wait and leave the failure to the later `IsPlaying()` check. With two, the helper itself returns false. Two wraps of a 100 ms sound should take about 200 ms, against the fixed 300 ms today, and they still show the sound lasting well beyond its length.

The limit for the two wraps is 1000 ms, which is longer than the sleep it replaces. The present lines never require the cursor to have wrapped by a given moment, so a tight limit would add a way to fail on a busy machine. The generous limit costs time only when looping is broken. If the polling thread stalls and misses a wrap, a later one is counted instead, since the sound goes on looping.

For the switch from a single play to a loop, the test waits until `Position()` is above 0, with the same 50 ms as its limit. It then calls `PlayLooped()` at once. Switching earlier in the sound also leaves more of it to play, so the switch is less likely to come close to the end. The check that `Position()` is still above 0 after `PlayLooped()` is unchanged, and it means the same as before: the sound was not rewound.

Each wait's result has to be checked with `EXPECT_TRUE`, otherwise an expired limit would pass silently or appear only as a confusing later failure. A short message with each one says which state never came. Waits that prove nothing changes are a different matter, because they need real time to pass, so polling is no substitute there. Beyond that, the comment at the top of the tests should mention how the device is waited for, so that the next test that needs a device state uses the helpers instead of another sleep.

@@ -5,7 +5,8 @@
  * between clones, looping and position, synchronous play and muting without focus. Last come
  * buffers whose mixer has no device, has been destroyed, or was never given. The fixture opens a
  * mixer whose messages go into messages_ and asserts that the open produced none. Sound builds the
- * wave images used throughout.
+ * wave images used throughout. WaitFor and WaitForWraps poll the device for a state the test
+ * expects, so a run goes on as soon as the state is reached instead of sleeping for the worst case.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     // The arithmetic is integer, left to right. For 8000 Hz, 16 bits and 100 ms: 8000 * 100 / 1000
     // = 800 frames, times 16 / 8 gives 1600 sample bytes, plus the 8 lead-in bytes.
     return PcmImage(1, rate, bits, Ramp(8 + rate * ms / 1000 * bits / 8));
+}
+
+// How often a wait looks at the device again.
+constexpr std::chrono::milliseconds kPollStep = 2ms;
+
+// Waits until the condition holds, for at most about `limit`; returns whether it did.
+template <typename TCondition>
+bool WaitFor(TCondition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // One last look: the thread may have been held up since the check above.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Waits until the play cursor has gone back towards the start `wraps` times. A sound that merely
+// ends can send its cursor back to 0 once, so only two or more wraps tell a loop from an end.
+bool WaitForWraps(TSoundBuffer& buffer, int wraps, std::chrono::milliseconds limit) {
+    uint32_t last = buffer.Position();
+    return WaitFor(
+        [&] {
+            const uint32_t now = buffer.Position();
+            if (now < last) --wraps;
+            last = now;
+            return wraps <= 0;
+        },
+        limit);
 }
 
 class SoundBufferTest : public ::testing::Test {
@@ -295,7 +325,9 @@
     buffer.PlayLooped();
     ASSERT_TRUE(buffer.IsPlaying());
     EXPECT_TRUE(buffer.DeviceState().Looping);
-    std::this_thread::sleep_for(300ms);
+    // Two wraps of the 100 ms sound take about 200 ms. The limit is generous, as only a sound that
+    // does not loop ever waits for it.
+    EXPECT_TRUE(WaitForWraps(buffer, 2, 1000ms)) << "the cursor should pass the end and start over";
     EXPECT_TRUE(buffer.IsPlaying()) << "a looping sound outlasts its length";
     // Positions are byte offsets; a looping sound wraps, so it stays under the 1600 bytes.
     EXPECT_LT(buffer.Position(), 1600u);
@@ -319,13 +351,16 @@
     EXPECT_FALSE(buffer.DeviceState().Looping);
     // Play restarts from the beginning instead of resuming at 1598.
     EXPECT_LT(buffer.Position(), 800u);
-    // The 100 ms sound plus 200 ms of slack for the device to finish.
-    std::this_thread::sleep_for(100ms + 200ms);
+    // At most the 100 ms sound plus 200 ms of slack for the device to finish.
+    EXPECT_TRUE(WaitFor([&] { return !buffer.IsPlaying(); }, 100ms + 200ms))
+        << "a sound played once should end by itself";
     EXPECT_FALSE(buffer.IsPlaying());
 
     // Looping a sound already playing keeps its place.
     buffer.Play();
-    std::this_thread::sleep_for(50ms);
+    // The sound has to be off its start, or a rewind could not be told from keeping the place.
+    EXPECT_TRUE(WaitFor([&] { return buffer.Position() > 0; }, 50ms))
+        << "a playing sound should move its cursor";
     buffer.PlayLooped();
     // Switching a playing sound to looping does not rewind it.
     EXPECT_GT(buffer.Position(), 0u);
